Splitting a face or an edge loses its look. Cut a hidden face in two and one half becomes visible. Split an edge with its own width and material and one part falls back to the defaults.

A new face should take the material and hide value of the face it was cut from, and the new part of a split edge that edge's width and material. The new vertex, and the edge drawn across a face, should take each setting on which the vertices or edges at their ends agree. Elements made under a requested ID should stay as they are now, because undo and redo restore their settings.

Both splits in this file set up links and one halves, but neither says anything about how the new elements are drawn. In `separateEdge`, the new edge `ne` gets its two halves and the new vertex `nv` gets a position and a place in the draw list. In `separateLoop`, the new loop gets its chain and perhaps `newOne` as its one half. Width, point size, material and hide value stay at whatever the element store hands out.

That shows most clearly with a hidden face. Take a loop with hide mode 1 and split it with `separateLoop(ha, hb)`. The old loop keeps mode 1, but the new loop starts with mode 0, so the face drawers show half of a face that the user has hidden. Once the new loop takes the hide value of `loop`, both have mode 1 and the face stays hidden as a whole.

The material of a new loop has a further problem. The store keeps the material of a deleted loop when its ID is used again, so the new face can show the colour of some unrelated face that is long gone. Copying the material from the split loop settles that as well, because the new loop's material then no longer depends on which ID happens to be free.

Splitting an edge has one clear source, the edge `e` itself. If `e` has width 4, then today `e` keeps 4 and `ne` has -1, which means the model's line width, so the line changes thickness at the new vertex. With the change `ne` also has width 4, and it has the same material ID and mode as `e`.

I leave the curve of `e` out of this. A curve is drawn in place of the whole straight segment, so giving it to `ne` as well would draw the same complete curve twice. For the loop I likewise leave out the tessellation switch and the tag. A failed tessellation turns the switch off, and a smaller face may well succeed where the larger one failed. The tag is the caller's own value, which may be meant to identify one face.

The new vertex and the edge across a face have no single source, so I need a rule for them. Taking the look of one end would make the result depend on argument order, for example on `leftFirst`. Averaging sizes makes little sense, and material IDs cannot be averaged at all. I therefore take a setting only when the surrounding elements agree on it, and otherwise leave the element as the store made it.

For `nv` the surrounding elements are `v1` and `v2`. If both have draw size 6, the new vertex gets 6 where it has -1 today. If one has 6 and the other -1, it keeps -1. Size and material are tested separately, so two ends with different sizes but the same material still pass that material on.

For the edge across a face I look at the four edges that meet it at its two ends, which are the parent edges of `ha`, `na`, `pb` and `hb`. Asking every edge of the loop would be stricter, but it would add a walk over the whole chain to each split, and the edges at the two corners are the ones that the new line visibly joins. When only one half lies between `ha` and `hb`, `na` and `pb` are the same half, which does no harm to the comparison. A half without a parent edge counts as disagreement, so the helper never reads through a null pointer.

Undo and redo need care. They bring elements back under their recorded IDs, and the operation layer restores the settings those elements had when they went. If a revived edge first took the width of its neighbour, the result would depend on whether the restoring step also writes default values. I avoid that question by letting a new element take a look only when its own ID argument is -1. A call that names an ID gets what it gets today, and each element is tested by its own argument: `vertexId`, `edgeId` or `loopId`.

I do not put the loop's part into `setLoopTaking`, although that function creates the loop. It also serves `SetLoop` and the join of two loops, and only `separateLoop` passes it a loop that is being divided. Setting the look after `newLoop` is known to exist also means that a refused split leaves nothing behind on a loop. The new edge takes its look earlier, right after it is linked, but a refused split deletes that edge again, so this does no harm either.

The arguments passed to `record` stay the same, so the history format does not change. Nor do I add anything to the recorded flags: an undone split keeps the settings of the removed elements beside the history, and redo takes them from there. The signatures do not change either, so callers such as the contraction code, which calls `separateLoop(c, hb)`, get the new behaviour without any work. An element whose surroundings have default settings still ends up with defaults, apart from the leftover loop material mentioned above.

Tests should pin down a split of a hidden face with its own material, an edge split with a width of 4, and a vertex between two ends that agree and between two that do not. A face split needs one case where the four corner edges share a width and one where a single edge differs. A last case should change the width of the new edge after the split, then undo and redo, and expect the changed width rather than the width of `e`.

@@ -1,5 +1,10 @@
 // Loop, edge-split and reversal operations of zj_Operation.
-
+//
+// What a split makes under a fresh ID is drawn like what it was split from. An element made
+// under a given ID is left as the store makes it: undo and redo bring elements back that
+// way and then give them their own former settings.
+
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,45 @@
 }
 
 int idOrMinus(const zj_TopologyElement* e) { return e ? e->getID() : -1; }
+
+// Whether the elements are all there and `get` answers the same for each of them.
+template <class Element, class Get>
+bool alike(std::initializer_list<const Element*> around, Get get) {
+    for (const Element* e : around)
+        if (!e || get(e) != get(*around.begin())) return false;
+    return true;
+}
+
+template <class Element>
+void takeCommonMaterial(Element* made, std::initializer_list<const Element*> around) {
+    auto materialOf = [](const Element* e) {
+        return std::make_pair(e->material().getMaterialID(), e->material().getMaterialMode());
+    };
+    if (alike(around, materialOf)) made->material().CopyFrom((*around.begin())->material());
+}
+
+// The made element takes each setting that the elements around it agree on; where they
+// differ it stays as the store made it. An edge's curve is not passed on: it stands for the
+// whole edge, and a second edge with it would draw all of it again.
+void takeCommonLook(zj_Edge* made, std::initializer_list<const zj_Edge*> around) {
+    takeCommonMaterial(made, around);
+    if (alike(around, [](const zj_Edge* e) { return e->getDrawWidth(); }))
+        made->setDrawWidth((*around.begin())->getDrawWidth());
+}
+
+void takeCommonLook(zj_Vertex* made, std::initializer_list<const zj_Vertex*> around) {
+    takeCommonMaterial(made, around);
+    if (alike(around, [](const zj_Vertex* v) { return v->getDrawSize(); }))
+        made->setDrawSize((*around.begin())->getDrawSize());
+}
+
+// A part of a split face has its material and is hidden when the face was. The tessellation
+// switch is not passed on, as a failed tessellation turns it off and the smaller face may
+// succeed; nor is the tag, which is the caller's.
+void takeFaceLook(zj_Loop* made, const zj_Loop* from) {
+    made->material().CopyFrom(from->material());
+    made->setHideMode(from->getHideMode());
+}
 
 }  // namespace
 
@@ -181,6 +225,10 @@
     if (!e) return nullptr;
     linkNewEdge(e, a, va, ha, hb, b, vb, pb, na);
     b->setParentLoop(loop);
+    // The new edge has no edge it comes from; it goes by the four it meets at its ends.
+    if (edgeId == -1)
+        takeCommonLook(e, {ha->getParentEdge(), na->getParentEdge(), pb->getParentEdge(),
+                           hb->getParentEdge()});
     zj_Half* formerVaOne = va->getOneHalf();
     zj_Half* formerVbOne = vb->getOneHalf();
     if (setA) va->setOneHalf(a);
@@ -207,6 +255,8 @@
         return nullptr;
     }
     if (newOne) newLoop->setOneHalf(newOne);
+    // Also replaces the material that a reused loop still has from its former life.
+    if (loopId == -1) takeFaceLook(newLoop, loop);
     InvalidateNeighborNormals(va);
     InvalidateNeighborNormals(vb);
     record(ZJ_OP_SEPARATE_LOOP,
@@ -316,6 +366,7 @@
     if (n2 == h1) n2 = a;
     ne->setLeftHalf(newLeft ? a : b);
     ne->setRightHalf(newLeft ? b : a);
+    if (edgeId == -1) takeCommonLook(ne, {e});
     a->setVertex(v1);
     a->setParentEdge(ne);
     a->setParentLoop(l1);
@@ -333,6 +384,7 @@
     h1->setVertex(nv);
     nv->setPosition(position ? *position : (v1->getPosition() + v2->getPosition()) / 2.0);
     addVertexDraw(nv);
+    if (vertexId == -1) takeCommonLook(nv, {v1, v2});
     nv->setOneHalf(h1);
     if (v1->getOneHalf() == h1) v1->setOneHalf(a);
     v1->InvalidateNormal();
